The line rewriter works out where a line's indentation ends again and again. The indentation converter rescans the line on every step of its loop, the tokenizing step scans it once more, and the check for C lines under -C has a separate scan with its own rule for tabs. It is hard to see that these agree on what counts as indentation. Please have the end of each line's indentation determined once, in one place, and let the later steps work from that result. The rewritten output must stay exactly the same, including how -C treats lines indented with tabs.

The question "where does the code on this line begin" is answered in several places today. indentationLength finds the first character that is neither a blank nor a tab and falls back to line.size() when there is none. tokensOf calls it to cut off the indentation before lexing, and indentationAsBlanks calls it again when render builds the output. isCPassThrough does not use it at all: it has its own find_first_not_of(' ') and its own test for npos.

The most awkward spot is the loop in indentationAsBlanks. Its condition is i < indentationLength(line), so the scan from the start of the line is repeated on every check. For a line indented with two blanks and a tab, the loop body runs three times and the condition is evaluated four times, always giving 3. The cost is small for ordinary source, but the loop reads as if the length could change, and the function receives a whole line although it only cares about the front part.

The cause is that the helpers pass around a bare std::string, so each one has to rediscover the split. I want the split to be a value: a small SourceLine struct with the full text, the indentation and the code, all as std::string_view, filled in by one function, splitLine. rewriteSource calls splitLine once per input line and keeps the results beside the ProgramTokens. tokensOf and render then take a SourceLine, and indentationAsBlanks takes just the indentation. With that in place indentationLength has no job left and can go.

A smaller step would be to store indentationLength(line) in a local variable before the loop. That removes the repeated scan, but tokensOf and isCPassThrough would still each look for the start of the code themselves. Another option is to let tokensOf and render each split the line, which avoids the extra vector in rewriteSource but does the work twice per line. Splitting in the loop that already visits each line is the clearest, and the index that pairs a line with its tokens in the last loop serves the split lines just as well.

isCPassThrough needs the most care, because its rule is narrower than the general one. It skips blanks only, so a tab in front of the prefix means the line is not copied. If I simply compared the prefixes with the code part, "\tC = 1" under -C would start to match "C " and be copied unchanged. Today the first character that is not a blank is the tab at position 0, no prefix matches there, and the function returns false. I keep that by returning false as soon as the indentation contains a tab. When it contains none, the code part begins exactly where find_first_not_of(' ') stops now, so the prefix comparison looks at the same characters.

Two inputs show that the results match. For "  \tPRINT", the present indentationAsBlanks appends one blank for each of the first two characters, then a third for the tab, and pads up to kTabWidth, which gives eight blanks. The new loop walks the indentation "  \t" and does the same appending and padding, so it also gives eight. For "  C int n;" with -C, the present check finds the prefix at position 2 and render returns the line as it is. Under the new lines the indentation is two blanks, the code begins with "C ", and render returns the stored text, which is the same line.

A line made only of blanks and tabs, or an empty one, has to keep working too. There find_first_not_of returns npos, and substr(0, npos) takes the whole text as the indentation, so text.substr(indentation.size()) is an empty view and not an out-of-range call. lexLine receives empty code for such a line, as it does today. If that produces no tokens, as it probably does, render still returns an empty string. The explicit npos branches are therefore no longer needed.

Holding views raises the question of lifetime. They point into the strings of lines, which rewriteSource takes by const reference, and they are used only inside that function, while everything it returns is an owned std::string. That holds for rewriteLine as well, where the one-element vector is a temporary that outlives the call. The file will name std::string_view in its own struct, so I include <string_view> directly. The prefix test compares a substr with the prefix, because starts_with on a string_view needs C++20 and nothing here tells me the project builds with that.

The signatures of rewriteSource and rewriteLine stay as they are, so run_tarn.cpp and the existing tests need no change. Those tests compare whole output lines, which is the right level for a refactor like this. The cases worth pinning down are a tab-indented "C " line under -C, which must still go through the lexer, a blank-indented one, which must come back unchanged, blanks followed by a tab, and a line with nothing but whitespace.

@@ -2,6 +2,8 @@
 // indentation (tabs there become blanks, since vorn trims blanks only),
 // and with -r takes off the line numbers that nothing refers to.
 #include "rewrite_source.h"
+
+#include <string_view>
 
 #include "classify.h"
 #include "layout.h"
@@ -15,50 +17,61 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// One line of the program and its two parts: the blanks and tabs it begins
+// with, and the rest. All three are views into the caller's line.
+struct SourceLine {
+  std::string_view text;
+  std::string_view indentation;
+  std::string_view code;
+};
+
+SourceLine splitLine(std::string_view text) {
+  const std::string_view indentation = text.substr(0, text.find_first_not_of(" \t"));
+  return {text, indentation, text.substr(indentation.size())};
+}
+
 // With -C, vorn copies lines that begin (after blanks) like these into the C file.
-bool isCPassThrough(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  for (const char* prefix : {"C ", "CG ", "CH ", "CM "}) {
-    if (line.compare(start, std::char_traits<char>::length(prefix), prefix) == 0) return true;
+bool isCPassThrough(const SourceLine& line) {
+  if (line.indentation.find('\t') != std::string_view::npos) return false;  // blanks only
+  for (const std::string_view prefix : {"C ", "CG ", "CH ", "CM "}) {
+    if (line.code.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
 }
 
-std::size_t indentationLength(const std::string& line) {
-  const std::size_t code = line.find_first_not_of(" \t");
-  return code == std::string::npos ? line.size() : code;
-}
-
-std::string indentationAsBlanks(const std::string& line) {
+std::string indentationAsBlanks(std::string_view indentation) {
   std::string blanks;
-  for (std::size_t i = 0; i < indentationLength(line); ++i) {
+  for (const char character : indentation) {
     blanks += ' ';
-    if (line[i] == '\t') {
+    if (character == '\t') {
       while (blanks.size() % kTabWidth != 0) blanks += ' ';
     }
   }
   return blanks;
 }
 
-std::optional<TokenLine> tokensOf(const std::string& line, const Options& options) {
+std::optional<TokenLine> tokensOf(const SourceLine& line, const Options& options) {
   if (options.cPassThrough && isCPassThrough(line)) return std::nullopt;
-  TokenLine tokens = lexLine(std::string_view(line).substr(indentationLength(line)), options.crunched);
+  TokenLine tokens = lexLine(line.code, options.crunched);
   classifyTokens(tokens);
   return tokens;
 }
 
-std::string render(const std::string& line, const std::optional<TokenLine>& tokens) {
-  if (!tokens) return line;
+std::string render(const SourceLine& line, const std::optional<TokenLine>& tokens) {
+  if (!tokens) return std::string(line.text);
   if (tokens->empty()) return "";
-  return indentationAsBlanks(line) + renderTokens(*tokens);
+  return indentationAsBlanks(line.indentation) + renderTokens(*tokens);
 }
 
 }  // namespace
 
 std::vector<std::string> rewriteSource(const std::vector<std::string>& lines, const Options& options) {
   ProgramTokens program;
-  for (const std::string& line : lines) program.push_back(tokensOf(line, options));
+  std::vector<SourceLine> source;
+  for (const std::string& line : lines) {
+    source.push_back(splitLine(line));
+    program.push_back(tokensOf(source.back(), options));
+  }
   canonicaliseNames(program);
   if (options.removeLineNumbers) {
     const auto referenced = referencedLineNumbers(program);
@@ -67,7 +80,7 @@
     }
   }
   std::vector<std::string> rewritten;
-  for (std::size_t i = 0; i < lines.size(); ++i) rewritten.push_back(render(lines[i], program[i]));
+  for (std::size_t i = 0; i < source.size(); ++i) rewritten.push_back(render(source[i], program[i]));
   return rewritten;
 }
 
